When a VMDK delta image is attached, the drive's recorded geometry is read from that image's own descriptor. A delta whose descriptor has no usable geometry lines therefore attaches with no recorded geometry, even when the base image it depends on records one. The drive then loses its recorded cylinders, heads and sectors just because a snapshot was taken.

Such an image should use the geometry of the nearest parent that records a usable one, as long as the parents up to that one have the same media size as the attached image. An image with a usable geometry of its own must keep exactly that, and missing geometry must still not prevent attaching.

At the end of `vmdk_attach` the code reads one descriptor, the one behind `fd`, and passes its text to `vmdk_descriptor_geometry`, which fills the physical and BIOS geometry fields of the store. The comment there says outright that the geometry comes from the attached image's own descriptor and not from a parent's. If that text has no usable `ddb.geometry.*` lines, both `has_recorded_physical` and `has_recorded_bios` end up false and nothing else is tried.

That is a poor result for a delta image. By that point the attach has already followed the parents and linked each one to its child, so the drive being presented is the whole chain and not just the top file. A delta descriptor can easily leave out the drive's geometry, since it mainly has to say what it changes and which parent it refers to. The base often still has the lines, and they describe the same drive.

The fix belongs in this attach, because this is the place that knows the chain. `vmdk_descriptor_geometry` is the wrong layer: it gets a text and a sector count, has no idea of parents, and `src/stores/format.cpp` calls it on bytes in memory. I leave its signature and its rules alone, so that caller gets what it gets today.

I need the path of each parent after the loop has finished. The loop keeps only `path`, which is overwritten with each parent in turn. I add a local vector, `parents`, and push the path at the same point where `path` moves on, which is after the parent has been linked. Since `chain` starts with the attached image, `parents[i]` belongs to `chain[i + 1]`. The paths are needed only during the attach, so they do not go into `vmdk_state_t`.

The present descriptor call moves into a small helper, `record_geometry`, which takes a file descriptor, the file's size and the sector count, writes into the store, and returns whether either geometry was found. The attach calls it first for `fd`, with the same values as now. Only when it returns false does `record_parent_geometry` run. An image that records anything usable therefore behaves exactly as before, and no parent file is opened again for it.

I considered filling the two geometries independently, so that a delta with a physical geometry could borrow a BIOS geometry from its base. I decide against it. It would change the result for images that already record something, and it could pair two geometries written at different times. Taking whatever one image records, from the nearest image that records anything, is easier to explain and to test.

Size needs some care. A recorded cylinder count describes a drive of a particular size, and an overlay can be made larger than its base. `record_parent_geometry` therefore asks the library for each parent's media size and stops at the first parent whose size differs from the attached image's, or whose size cannot be read. I stop instead of skipping that parent, because anything further down was recorded for a drive that has since been resized. In that case the store has no recorded geometry, just as today.

Take a delta of 4294967296 bytes, which is 8388608 sectors of 512 bytes, with no geometry lines, over a base of the same size that records 8322 cylinders, 16 heads and 63 sectors. Today both flags are false after the attach. With the new code the first `record_geometry` call returns false, the parent's size matches, its descriptor is read, and `recorded_physical` becomes 8322/16/63. If the base records no BIOS lines, `has_recorded_bios` stays false. If the base leaves out the cylinders, they are worked out from the sector count, and 8388608 divided by 1008 also gives 8322.

Now give the delta 8589934592 bytes over the same base. The parent's 4294967296 bytes do not match, so the function returns before it opens the file and neither geometry is recorded, which is the present result. A three-image chain of equal sizes, in which the first parent has no lines either, continues to the second parent and uses what that one records.

Reading a parent's descriptor needs a file descriptor of its own, because the library handle does not provide the geometry lines. I open the path read-only, use `fstat` to get the size, and close it again before deciding whether to continue. `O_NONBLOCK` keeps the open from waiting if the name no longer leads to a regular file. A failed `open` or `fstat` simply moves on to the next parent. Geometry is optional information, so it must not turn a successful attach into a failure, and for the same reason `record_parent_geometry` returns nothing.

Two comments need to follow the behaviour. The introduction at the top of the file should say that a delta without geometry takes a parent's. The remark beside the `COWD` signature says that such an image attaches without a recorded geometry, which is no longer always true: it still has none of its own, but as a delta it may now inherit one. The `KDMV` and descriptor-file signatures need no change.

Tests should pin down these cases: a delta without lines over a base with lines, a delta with its own different geometry that must win, a delta with only a physical geometry over a base with both, which must not gain a BIOS geometry, a chain where only the last image has the lines, and a delta larger than its base. A single image without any geometry should still attach with both flags false. It has no parents, so the loop in `record_parent_geometry` does not run at all.

@@ -1,7 +1,8 @@
 // The VMDK backend (VMware): monolithic sparse and stream-optimised images, and descriptor
 // files with flat or sparse extents, read through libvmdk, a delta image with its parents.
 // The descriptor's ddb.geometry.* lines are the drive's recorded geometry (the libraries do
-// not tell them, so they are read here). A VMDK is only read.
+// not tell them, so they are read here); a delta image that records none takes those of its
+// nearest parent that does. A VMDK is only read.
 #include <errno.h>
 #include <fcntl.h>
 #include <libvmdk.h>
@@ -333,6 +334,46 @@
 
 namespace {
 
+// Puts the geometries that the descriptor of one image file records into the store. False, with
+// neither of them recorded, when the file has no descriptor or its lines make no usable geometry.
+bool record_geometry(backing_store_t* store, int fd, uint64_t file_bytes, uint64_t total_sectors) {
+    std::string text = read_descriptor(fd, file_bytes);
+    vmdk_descriptor_geometry(text.data(), text.size(), total_sectors,
+                             &store->has_recorded_physical, &store->recorded_physical,
+                             &store->has_recorded_bios, &store->recorded_bios);
+    return store->has_recorded_physical || store->has_recorded_bios;
+}
+
+// Records the geometry of the nearest parent that has one; parents[i] is the path of chain[i + 1].
+// Both geometries come from that one image, never one each from two. A parent whose file cannot be
+// read is passed over: a geometry is welcome, but the image attaches without it.
+void record_parent_geometry(backing_store_t* store, const vmdk_state_t& state,
+                            const std::vector<std::string>& parents, uint64_t media_bytes) {
+    for (size_t i = 0; i < parents.size(); i++) {
+        libvmdk_error_t* e = nullptr;
+        size64_t parent_bytes = 0;
+        // A parent of another size ends the search: the cylinders recorded there, and further
+        // down, are those of the drive before it was resized.
+        if (libvmdk_handle_get_media_size(state.chain[i + 1], &parent_bytes, &e) != 1 ||
+            parent_bytes != media_bytes) {
+            if (e)
+                libvmdk_error_free(&e);
+            return;
+        }
+        // Without waiting, whatever the name leads to by now.
+        int fd = open(parents[i].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        bool found = fstat(fd, &st) == 0 &&
+                     record_geometry(store, fd, static_cast<uint64_t>(st.st_size),
+                                     media_bytes / SECTOR_BYTES);
+        close(fd);
+        if (found)
+            return;
+    }
+}
+
 // Opens the image, follows its parents until one names no further parent, and fills the store only
 // once all of that has worked. It takes over source.fd: on success the descriptor goes to the
 // store, on failure it is closed here.
@@ -346,6 +387,7 @@
     if (ok)
         state->chain.push_back(h);
     std::string path = store->path;
+    std::vector<std::string> parents;  // the paths of the chain's images after the first
     while (ok) {
         // An empty parent with an empty why ends the chain normally, so text left from an earlier
         // step would be mistaken for an error.
@@ -383,6 +425,7 @@
         }
         // The next parent is looked for relative to this one, not to the attached image.
         path = parent;
+        parents.push_back(parent);
     }
     size64_t media_bytes = 0;
     if (ok && libvmdk_handle_get_media_size(state->chain[0], &media_bytes, &e) != 1) {
@@ -405,12 +448,11 @@
     // Bytes at the end that do not fill a whole sector are not counted.
     store->total_sectors = media_bytes / store->sector_bytes;
     store->container = state;
-    // The geometry comes from the attached image's own descriptor, not from a parent's. An image
-    // without a readable one still attaches, with neither geometry recorded.
-    std::string text = read_descriptor(fd, static_cast<uint64_t>(st.st_size));
-    vmdk_descriptor_geometry(text.data(), text.size(), media_bytes / SECTOR_BYTES,
-                             &store->has_recorded_physical, &store->recorded_physical,
-                             &store->has_recorded_bios, &store->recorded_bios);
+    // The attached image's own descriptor decides when it records a usable geometry, be it only
+    // one of the two; else the parents are asked. When they have none either, the image still
+    // attaches, with neither geometry recorded.
+    if (!record_geometry(store, fd, static_cast<uint64_t>(st.st_size), media_bytes / SECTOR_BYTES))
+        record_parent_geometry(store, *state, parents, media_bytes);
     return true;
 }
 
@@ -453,8 +495,8 @@
     b.key = "vmdk";
     b.title = "VMDK";
     b.head_signatures[0] = {"KDMV", 4};
-    // read_descriptor knows the other two signatures but not this one, so such an image attaches
-    // without a recorded geometry.
+    // read_descriptor knows the other two signatures but not this one, so such an image has no
+    // recorded geometry of its own; a delta image can still take a parent's.
     b.head_signatures[1] = {"COWD", 4};
     b.head_signatures[2] = {"# Disk DescriptorFile", 21};
     b.checks_first_sector = true;
